Inverse gives useless results for well-conditioned tensors whose components are all very small or all very large. The determinant grows with the cube of the components, so it leaves the range of a double long before the inverse does. Such a tensor then comes back as infinities and NaNs, or as zeros with no sign of trouble. Inverse should return the correct finite values when only the overall magnitude of the tensor is extreme. Results must stay the same wherever the determinant is a normal number, and tensors that are exactly singular or contain infinities or NaNs must behave as they do now.

Inverse computes the adjugate, expands the determinant along the first row and divides each entry by it. The adjugate entries are products of two components and the determinant is a sum of products of three. If every component carries a common factor c, the determinant carries c cubed, while the inverse carries only 1/c. The intermediate value therefore underflows or overflows for tensors whose inverse is an ordinary double.

Take a diagonal tensor with 2^-400 in each diagonal position. The diagonal adjugate entries are 2^-800, which a double can hold, but the determinant should be 2^-1200 and becomes zero. The present division gives infinity on the diagonal and 0/0, a NaN, elsewhere. With 2^400 on the diagonal the determinant becomes infinite, and 2^800 divided by infinity is zero, so the whole result is zero. That second case is the worse one, because a zero tensor looks like a legitimate answer.

The remedy is to divide out the common magnitude first. LargestExponent finds the binary exponent of the largest component, and InverseRescaled multiplies the components by the matching power of two, inverts that tensor, and applies the same power of two to the result. For both examples the scaled tensor is the identity with determinant 1, so the diagonal comes back as 2^400 and 2^-400 respectively, with zeros elsewhere. A power of two is the right factor because it only moves exponents and adds no rounding, except where a value falls into the subnormal range.

I use std::scalbn with an integer exponent instead of multiplying by a scale held in a double. If the largest component is the smallest subnormal, its exponent is -1074, and 2^1074 is itself too large for a double. The integer form has no such limit. If the true inverse is out of range, the final std::scalbn gives infinity, which is then the honest answer.

Scaling on every call would be simpler to describe, but it adds work to the common case and could change results when the components differ widely in magnitude. I therefore try it only when std::isnormal rejects the determinant, which covers zero, subnormal, infinite and NaN values. Subnormal values belong there because they have already lost digits that the division would pass on. Where the determinant is normal, the same adjugate is divided by the same determinant as today.

The rescaled result is used only if its own determinant is normal; otherwise InverseRescaled returns false without touching out, and the existing division runs. That keeps exactly singular tensors as they are: a small-integer tensor of rank two still has determinant zero after scaling, so it still gives infinities and NaNs. LargestExponent returns 0 for a zero tensor or one with an infinite or NaN component, so the second attempt meets the same determinant and is rejected too. A tiny tensor that is singular only up to rounding can now give huge finite values, just as one of ordinary size can.

There are limits I accept. One common factor cannot help when the components themselves span an enormous range, and such a tensor may still fall back to the plain division. Determinant also keeps its result, since 2^-1200 has no representation as a double, and I say so in a comment above it. Callers pass the same array as input and output to Inverse; this stays safe, because both paths finish reading a before they write out. The comment on the declaration of Inverse describes a division by Determinant(a), so it probably deserves a word about the rescaling later.

A test should pin down the two diagonal examples exactly, since powers of two leave no rounding to allow for. It should also invert a full, well-conditioned tensor scaled by 2^-400 and by 2^400, and compare each with the unscaled inverse multiplied by the opposite power. An aliased call on one of these tensors covers the new path with shared storage. Finally, a zero tensor, an exactly singular one, and one with an infinite component should give the same results as the plain division.

@@ -1,4 +1,6 @@
 #include "full_tensor.h"
+
+#include <cmath>
 
 namespace ennead {
 
@@ -45,18 +47,53 @@
   return a[0] * adj[0] + a[1] * adj[3] + a[2] * adj[6];
 }
 
+// The binary exponent of the component largest in magnitude, or 0 when
+// there is nothing to scale by: all components zero, or one of them
+// infinite or NaN.
+int LargestExponent(const double a[9]) noexcept {
+  double largest = 0.0;
+  for (int i = 0; i < 9; ++i) {
+    if (!std::isfinite(a[i])) return 0;
+    largest = std::fmax(largest, std::fabs(a[i]));
+  }
+  return largest == 0.0 ? 0 : std::ilogb(largest);
+}
+
+// The inverse by way of a copy of `a` scaled by a power of two, so that its
+// largest component lies in [1, 2). Such a factor adds no rounding short of
+// underflow, and inv(a) = s * inv(s * a). Returns false and leaves `out`
+// alone when the scaled determinant is not a normal number either.
+bool InverseRescaled(const double a[9], double out[9]) noexcept {
+  const int exponent = LargestExponent(a);
+  double scaled[9];
+  for (int i = 0; i < 9; ++i) scaled[i] = std::scalbn(a[i], -exponent);
+  double adj[9];
+  Adjugate(scaled, adj);
+  const double det = ExpandFirstRow(scaled, adj);
+  if (!std::isnormal(det)) return false;
+  for (int i = 0; i < 9; ++i) out[i] = std::scalbn(adj[i] / det, -exponent);
+  return true;
+}
+
 }  // namespace
 
+// Goes with the cube of the components, so it can underflow or overflow
+// for a tensor that Inverse still handles by rescaling.
 double Determinant(const double a[9]) noexcept {
   double adj[9];
   Adjugate(a, adj);
   return ExpandFirstRow(a, adj);
 }
 
+// The plain quotient whenever the determinant is a normal number. If it is
+// not, the tensor may only be very small or very large as a whole, so a
+// rescaled copy is tried first; a singular tensor fails there too and gets
+// its infinities and NaNs from the division below.
 void Inverse(const double a[9], double out[9]) noexcept {
   double adj[9];
   Adjugate(a, adj);
   const double det = ExpandFirstRow(a, adj);
+  if (!std::isnormal(det) && InverseRescaled(a, out)) return;
   for (int i = 0; i < 9; ++i) out[i] = adj[i] / det;
 }
 
